The image tracing dialogs take an entry that is not a number as if it were 0. Clearing Black Threshold and pressing Vector or Cancel saves 0 over the stored threshold. Modify with an empty value sets the chosen parameter to 0. A blank field in the seven-parameter dialog makes OK drop that field and the later ones without a word.

A threshold that is not a number should leave the saved one alone. The two Image Vector Set dialogs should refuse an entry that does not start with a number, using their existing message. Any entry they refuse should get the focus. A typed 0 must keep its present meaning.

All three dialogs share one cause: the code that reads an entry cannot tell a typed 0 from text that holds no number. `ParseSettingFloat` returns 0 when it finds no number, and `GetDlgItemInt` is called with `nullptr` for its success flag, so its report of a failed conversion is discarded. Everything after that point treats the 0 as the user's choice.

The consequences differ by dialog. In `SaveSettings` an empty `IDC_BLACK_THRESHOLD` writes `BlackThreshold` as 0, and because Cancel saves too, leaving the dialog does not protect the stored value. In `OnModify` the 0 passes the `v >= 0.0f` check and goes into `m_values`. In the seven-field dialog the 0 reaches `if (v == 0.0f) break;`, so the loop ends early, and OK carries on with only the fields gathered so far.

The message in `kBeyondSettings` already says that values must be numbers within ±1000000, but only the second half of that sentence is enforced. Empty text reads as 0, which lies inside the limits, so `PageHolds` never objects. I therefore want to enforce the message as it stands, and I need no new wording for the two settings dialogs.

One option is to treat every 0 as an error, but that changes behaviour which is clearly intended. The comment in the OK handler describes a 0 in Fitting Acc as writing only `CornerSurround` and `CornerThreshold`, and Modify accepts 0 as a value. The check has to look at the text itself. A small helper, `StartsWithNumber`, skips blanks, an optional sign and an optional decimal point, and then requires a digit. That should match what `ParseSettingFloat` accepts, since it reads the leading decimal number as `atof` does. Requiring the whole text to be numeric would be stricter, but it would reject entries such as "12 px", which read as 12 today, so I keep to the start of the text.

Both settings dialogs need the same three steps: parse, check, and refuse. I put them in `ReadSetting`, which returns false after showing the message. It also moves the focus to the refused control with `GotoDlgCtrl`. The message does not name a field, and the seven-parameter dialog has several edits, so without the focus the user would have to search for the wrong one. This applies to an out-of-range value as well, because it goes through the same refusal, and that is a small visible change for such entries.

Take the seven-field dialog with Fitting Acc left blank. Under the present lines the text "" parses to 0, the loop breaks, and only the two fields before it are kept, so any change the user made in a later field is lost. Under the new lines `StartsWithNumber("")` is false, the message appears, the focus goes to Fitting Acc, and the handler returns before it gathers or writes anything further. If the same field holds "0", the text starts with a digit, `ReadSetting` succeeds with 0, and the loop breaks exactly as before. One consequence is that a blank field after a typed 0 is never examined, which is consistent, since nothing after that 0 would be written anyway.

For the threshold I prefer keeping the saved value to showing a refusal. `SaveSettings` already leaves `Delta` alone when no radio button is chosen, and a message on Cancel would be a nuisance. With 512 stored and the edit cleared, the present code writes 0. The new code sees `isNumber` false, writes nothing, and puts 512 back into the edit. Restoring the text matters for Vector, because the dialog can stay open after a trace that does not succeed, and the edit should then agree with the profile. The start-up code shows the threshold in the same way, so both places use `ShowThreshold`.

A few cases need care. A negative number in Modify is still dropped without a message, because it is a number and that rule is separate. An entry such as "." or "-" has no digit and is refused. ".5" is accepted. In Modify the text is cut to 60 characters before the check, so the check and the parser see the same string. For the threshold I start `isNumber` at `fw::FALSE`, so the saved value survives even if the framework sets the flag only on success. Exactly which integer texts it reports as failed still has to be checked.

The comments about saving the threshold need to change too, since Cancel no longer saves it unconditionally. The signatures of the dialog classes stay as they are; the helpers are local functions that use public `CDialog` calls.

Tests should pin both sides of the distinction. For the threshold, clearing the edit and cancelling must leave the stored value, while typing "0" must store 0. For Modify, an empty value must leave the selected parameter unchanged, and "0" must set it. For the seven-field dialog, a blank Fitting Acc must keep the dialog open with the profile untouched and the focus on that edit, while "0" there must still write only the two earlier fields.

@@ -170,6 +170,33 @@
 constexpr char kSetCaption[] = "Image Vector Set";
 constexpr char kBeyondSettings[] = "Values must be numbers within ±1000000.";
 
+// Whether the text begins with a decimal number: blanks, a sign and a point may come before the
+// first digit. ParseSettingFloat gives 0 for text without a number, so only this tells a typed 0
+// from an empty or wordy entry.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the text of control id into v. Text that does not start with a number and a value out of
+// range are refused with the message, and the focus goes to the control.
+bool ReadSetting(fw::CDialog& dlg, fw::UINT id, const std::string& text, float& v) {
+  v = ParseSettingFloat(text.c_str());
+  if (StartsWithNumber(text) && PageHolds(v)) return true;
+  dlgutil::Refuse(kBeyondSettings, kSetCaption);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+  return false;
+}
+
+// Shows the saved black threshold, or its default when the profile has none.
+void ShowThreshold(fw::CDialog& dlg, const CProfile& profile) {
+  const int threshold = profile.GetInt(kSection, "BlackThreshold", kDefaultBlackThreshold);
+  dlg.SetDlgItemInt(IDC_BLACK_THRESHOLD, fw::UINT(threshold), fw::TRUE);
+}
+
 }  // namespace
 
 void RegisterImageVectorDialogs() {
@@ -209,8 +236,7 @@
   // A saved Delta outside 0..4 leaves every radio unchecked; otherwise the button IDC_PRECISION0
   // plus Delta is checked.
   if (delta >= 0 && delta <= 4) CheckRadioButton(IDC_PRECISION0, IDC_PRECISION4, IDC_PRECISION0 + fw::UINT(delta));
-  SetDlgItemInt(IDC_BLACK_THRESHOLD, fw::UINT(profile.GetInt(kSection, "BlackThreshold", kDefaultBlackThreshold)),
-                fw::TRUE);
+  ShowThreshold(*this, profile);
   if (!SelectedImage()) {
     NoImage();
     return fw::FALSE;
@@ -227,8 +253,14 @@
   const fw::UINT checked = GetCheckedRadioButton(IDC_PRECISION0, IDC_PRECISION4);
   if (checked >= IDC_PRECISION0 && checked <= IDC_PRECISION4)
     profile.WriteInt(kSection, "Delta", int(checked - IDC_PRECISION0));
-  // The threshold is read as signed and is saved by both Vector and Cancel.
-  profile.WriteInt(kSection, "BlackThreshold", int(GetDlgItemInt(IDC_BLACK_THRESHOLD, nullptr, fw::TRUE)));
+  // The threshold is read as signed and is saved by both Vector and Cancel. Text that is not a
+  // number leaves the saved threshold, and the edit shows that one again.
+  fw::BOOL isNumber = fw::FALSE;
+  const int threshold = int(GetDlgItemInt(IDC_BLACK_THRESHOLD, &isNumber, fw::TRUE));
+  if (isNumber)
+    profile.WriteInt(kSection, "BlackThreshold", threshold);
+  else
+    ShowThreshold(*this, profile);
 }
 
 // Draws one rectangle over the whole client area, covering the controls while the trace runs.
@@ -309,7 +341,7 @@
   fw::CDialog::OnOK();
 }
 
-// Cancel also saves the precision and the threshold.
+// Cancel also saves the precision and the threshold, as far as SaveSettings finds them valid.
 void CImageVectorDlg::OnCancel() {
   SaveSettings();
   fw::CDialog::OnCancel();
@@ -364,8 +396,9 @@
   if (i < 0 || std::size_t(i) >= m_values.size()) return;
   // The input is cut to 60 characters before it is parsed.
   const std::string text = GetDlgItemText(IDC_PARAM_VALUE).substr(0, kValueLimit);
-  const float v = ParseSettingFloat(text.c_str());
-  if (!PageHolds(v)) return dlgutil::Refuse(kBeyondSettings, kSetCaption);
+  // An entry without a number is refused, so the line keeps its value instead of becoming 0.
+  float v = 0.0f;
+  if (!ReadSetting(*this, IDC_PARAM_VALUE, text, v)) return;
   // A negative value is dropped without a message.
   if (!(v >= 0.0f)) return;
   m_values[std::size_t(i)] = v;
@@ -431,12 +464,12 @@
       values.emplace_back(f.name, IsDlgButtonChecked(IDC_ANGLE) ? 1.0f : 0.0f);
       continue;
     }
-    // Example: a 0 in Fitting Acc writes only CornerSurround and CornerThreshold; the later fields
-    // and the check box keep their profile values.
-    const float v = ParseSettingFloat(GetDlgItemText(f.id).c_str());
+    // One field without a number or out of range refuses before anything is written.
+    float v = 0.0f;
+    if (!ReadSetting(*this, f.id, GetDlgItemText(f.id), v)) return;
+    // Example: a typed 0 in Fitting Acc writes only CornerSurround and CornerThreshold; the later
+    // fields and the check box keep their profile values.
     if (v == 0.0f) break;
-    // One out-of-range value refuses before anything is written.
-    if (!PageHolds(v)) return dlgutil::Refuse(kBeyondSettings, kSetCaption);
     values.emplace_back(f.name, v);
   }
   const CProfile profile;
